When the server's path for a file that is not a placeholder differs from the local one only in letter case, for example "report.txt" here and "Report.txt" there, the sender reports the new place as occupied and leaves the local name as it was. The file is only in its own way. It should take the server's spelling, while a different item at the new place must still be left alone.

After the placeholder branch, `follow` calls `Stat(*dst)` and treats any existing item as an obstacle. It logs that the place is taken, erases the id from `followLater_`, calls `cfg_.Kick()` and returns false. Windows normally looks names up without regard to case, so when `from` and `to` differ only in case, `Stat(*dst)` finds the very file that is about to be renamed. `cf::MoveNoReplace` is not reached, and since the id is dropped from `followLater_`, this function arranges no retry of the move either.

Take `from` = "docs\report.txt" and `to` = "docs\Report.txt", with the file at size 120, write time 5000 and USN 70. Both calls of `Stat` describe the same file, so the present code returns false and the name stays "report.txt". With the change, the two paths have equal fold keys and the two states have equal stamps. The item counts as the same one, the rename goes ahead, and `follow` returns true. Callers in outcome.cpp and trash.cpp use that result to decide whether to go on with the new path, so the wrong answer also affects what they do after the move.

Dropping the occupied check and relying on `MoveNoReplace` to refuse would be shorter. However, a place that is really taken would then land in `followLater_` as a failed move, instead of being handed to the detector at once. Comparing fold keys alone is not quite enough either, because Windows lets a folder be set to distinguish case, and "report.txt" and "Report.txt" can then be two files. I therefore also compare the folder flag directly, and size, write time and USN through `sameStampOf`. If the file is written between the two `Stat` calls, the stamps differ and the code takes the occupied branch as it does today, which is the cautious side to err on.

One variant needs its own treatment: "docs\a.txt" against "Docs\a.txt". Here the file's own name is already right and only the parent's spelling differs. Moving the file would not change the parent folder's name, and `expectMove` would announce watcher events that probably never arrive. In that case I skip the announcement, the move and the log line about a moved file, but still erase the id from `followLater_` and continue with the steps that follow a successful move, so the result is true as well.

A test should pin down the case-only rename, checking both the true result and the name actually on disk, since a lookup by path succeeds under either spelling. It should also cover the variant where only the parent's case differs, and a different file at the target, which must still give false and leave both files in place. The last case guards the rule that a move never goes over an existing item, and `MoveNoReplace` stays as the final protection for it.

@@ -18,6 +18,20 @@
 
 constexpr uint32_t kTakeAccess = 0x40181;
 constexpr uint32_t kTakeShare = 5;
+
+// The item's own name: what follows the last backslash of its path.
+std::string_view ownName(std::string_view rel) {
+  auto cut = rel.rfind('\\');
+  return cut == std::string_view::npos ? rel : rel.substr(cut + 1);
+}
+
+// Windows normally finds an item whatever the case of the letters asked for, so a path that
+// differs from the item's own in case alone leads back to it. The stamps are compared as well: a
+// folder may be set to tell case apart, and there the second path can be another item.
+bool sameItem(std::string_view from, const DiskState& a, std::string_view to, const DiskState& b) {
+  return a.exists && b.exists && a.folder == b.folder && names::FoldKey(from) == names::FoldKey(to) &&
+         sameStampOf(b, a.size, a.writeTime, a.usn);
+}
 
 std::string_view trimSlashes(std::string_view s) {
   while (!s.empty() && s.front() == '\\') s.remove_prefix(1);
@@ -182,15 +196,20 @@
     return true;
   }
   auto there = Stat(*dst);
-  if (there && there->exists) {
+  // A change of case alone finds the item itself at the new place, which is no obstacle.
+  bool itself = there && sameItem(from, *st, to, *there);
+  if (there && there->exists && !itself) {
     log(fmt::format("«{}»: запись переименована или перенесена на сервере, а место «{}» занято — файл сверит детектор",
                     from, to));
     followLater_.erase(id);
     cfg_.Kick();
     return false;
   }
-  Tokens tokens = expectMove(from, to);
-  if (auto err = cf::MoveNoReplace(*src, *dst)) {
+  // Only the case of a folder above differs: the item's own name is right, and a move would change
+  // nothing.
+  bool inPlace = itself && ownName(from) == ownName(to);
+  Tokens tokens = inPlace ? Tokens{} : expectMove(from, to);
+  if (auto err = inPlace ? base::Error() : cf::MoveNoReplace(*src, *dst)) {
     withdraw(tokens);
     followLater_[id] = from;
     log(fmt::format(
@@ -199,7 +218,9 @@
     return false;
   }
   followLater_.erase(id);
-  log(fmt::format("«{}»: запись переименована или перенесена на сервере — файл перенесён в «{}»", from, to));
+  if (!inPlace) {
+    log(fmt::format("«{}»: запись переименована или перенесена на сервере — файл перенесён в «{}»", from, to));
+  }
   // A placeholder that gets here carries another id, so it is moved but not adopted under this
   // one.
   if (st->placeholder) return true;
